The slowdown order prints the same dashes in the "Prescrizioni specifiche" column of every slowdown, and its note D ("Rallentamneto N. ... e N. ...  sono contigui") always keeps its dots. A driver therefore gets no hint that a second slowdown begins inside another one or right behind it, and may accelerate between the two. Slowdowns that overlap, or that follow one another by no more than 50 m, should carry a D in that column. Note D should give their numbers, with one line per pair when there are several. An order without such slowdowns must read exactly as it does today.

The last cell of each slowdown row is always `order::kNoPrescription`, whatever the slowdown is, and the loop over `order::kNotes` copies each note exactly as the form has it. Note D of that form reads " D - Rallentamneto N. ... e N. ...  sono contigui", so the form already has a way to say that two slowdowns belong together. The code never uses it, although `s.slowdowns` holds the start and the length of every slowdown, which is all that is needed to decide.

The first question is what counts as contiguous. Requiring the end of one slowdown to equal the start of the next would be nearly useless. The model holds one item per 50 m cell, and a slowdown start that falls on an occupied cell is a fault, so two slowdowns that meet at exactly the same metre are probably never both placed. I therefore accept a gap of up to 50 m, the length of one cell. An overlap gives a negative gap, so the same comparison covers it.

The second question is which slowdowns to compare. The slowdowns come in text order, which need not be the order along the line, so comparing row i with row i + 1 is not safe. I sort indices by start and leave the slowdowns themselves alone, because the row order and the numbers in the first column must stay as they are. A stable sort keeps text order between equal starts.

Comparing only neighbours in that sorted order would still miss a case. Take slowdown 1 from 180000 with length 2000, slowdown 2 from 180500 with length 100, and slowdown 3 from 181500 with length 100. Slowdown 3 begins 900 m after the end of slowdown 2, yet it lies inside slowdown 1. So I keep the slowdown that reaches furthest so far and compare each next start with its end. This gives the pairs 1 and 2, then 1 and 3. Listing every overlapping pair is the other option, but the number of note lines could then grow with the square of the number of slowdowns. With the furthest end there is at most one pair for each slowdown after the first, and a slowdown of ordinary, non-negative length that touches any other still appears in some pair.

A simple example shows the difference. Slowdown 1 starts at 180000 with length 200 and slowdown 2 starts at 180240 with length 300. The first ends at 180200, so the gap is 40 m. Today both rows end in "   -----    " and note D keeps its dots. With the new rule both rows end in "     D      ", and the note reads " D - Rallentamneto N. 1 e N. 2  sono contigui". If slowdown 2 starts at 180300 instead, the gap is 100 m, no pair is found, and both the rows and the note come out as they do now.

The table must not shift. `centred` pads to the width of the `Prescriptions` cell, which is 12, and puts the odd space after the text, so the D stands under the middle dash of the usual entry. No call to `fit` is needed for one letter, and no new cut-name warning can arise from it.

For the note I fill the form's own line instead of writing a second copy of its wording, so the text stays in one place and keeps its present spelling. Each number replaces the first run of three dots still in the line, with the lower number first. With several pairs the D line repeats at its place among the notes, in order along the line. Notes B and C have dots of their own, so only the line that begins with " D - " is filled.

The sum of start and length is needed both for the pairs and for the station names, so I move it into a small helper that keeps the 64-bit arithmetic. The clamp before `stationsAround` is unchanged. The signature of `slowdownOrderLines` also stays, so `documents.cpp` and the existing test keep calling it as they do. The built-in scenario's order is unaffected as long as no two of its slowdowns lie within 50 m of each other, which is probably so but should be confirmed.

A test should pin down gaps of 50 m and 51 m, an overlap, rows whose text order is not the order along the line, and the long slowdown containing two short ones. It should also check that an order without contiguous slowdowns still has the dashes in every filled row and the form's notes unaltered.

@@ -1,6 +1,9 @@
 // The slowdown order: form M. 3 with the line's end stations, the train number and one row
-// per slowdown the train reader placed, in the form of the built-in order.
+// per slowdown the train reader placed, in the form of the built-in order. Contiguous
+// slowdowns are marked D, and note D gives their numbers.
 #include <algorithm>
+#include <numeric>
+#include <utility>
 
 #include "documents/cell_text.h"
 #include "documents/documents.h"
@@ -13,6 +16,49 @@
 namespace order = forms::order;
 
 constexpr std::string_view kDocument = "slowdown order";
+
+// The form's prescription for contiguous slowdowns: its letter, how its note begins, and the
+// dots that stand there for each number.
+constexpr std::string_view kContiguousLetter = "D";
+constexpr std::string_view kContiguousNote = " D - ";
+constexpr std::string_view kNumberDots = "...";
+// The widest gap between contiguous slowdowns, in metres: one cell of the route.
+constexpr int64_t kContiguousGap = 50;
+
+// The order numbers of two contiguous slowdowns, the lower first.
+using NumberPair = std::pair<size_t, size_t>;
+
+int64_t endOf(const TrainRowsRead::Slowdown& d) { return int64_t{d.start} + d.length; }
+
+// Along the line, each slowdown that overlaps or closely follows those before it, paired with
+// the one of them that reaches furthest.
+std::vector<NumberPair> contiguousPairs(const std::vector<TrainRowsRead::Slowdown>& slowdowns) {
+  std::vector<size_t> along(slowdowns.size());
+  std::iota(along.begin(), along.end(), size_t{0});
+  std::stable_sort(along.begin(), along.end(), [&](size_t a, size_t b) {
+    return slowdowns[a].start < slowdowns[b].start;
+  });
+  std::vector<NumberPair> pairs;
+  for (size_t k = 1, furthest = 0; k < along.size(); ++k) {
+    const size_t last = along[furthest];
+    const size_t next = along[k];
+    if (slowdowns[next].start - endOf(slowdowns[last]) <= kContiguousGap) {
+      pairs.emplace_back(std::min(last, next) + 1, std::max(last, next) + 1);
+    }
+    if (endOf(slowdowns[next]) > endOf(slowdowns[last])) furthest = k;
+  }
+  return pairs;
+}
+
+// The form's note with the two numbers in place of its dots.
+std::string contiguousNote(std::string line, const NumberPair& pair) {
+  for (const size_t number : {pair.first, pair.second}) {
+    const size_t at = line.find(kNumberDots);
+    if (at == std::string::npos) break;
+    line.replace(at, kNumberDots.size(), std::to_string(number));
+  }
+  return line;
+}
 
 std::string endStations(const Service& s) {
   if (s.stations.empty()) return {};
@@ -42,13 +88,17 @@
 
   // Every slowdown has its row: the table grows beyond its blank rows when it must.
   const size_t rows = std::max(order::kRows, s.slowdowns.size());
+  const std::vector<NumberPair> pairs = contiguousPairs(s.slowdowns);
   for (size_t i = 0; i < rows; ++i) {
     if (i >= s.slowdowns.size()) {
       out.emplace_back(order::kBlankRow);
       continue;
     }
     const TrainRowsRead::Slowdown& d = s.slowdowns[i];
-    const int64_t end = int64_t{d.start} + d.length;
+    const bool contiguous = std::any_of(pairs.begin(), pairs.end(), [&](const NumberPair& p) {
+      return p.first == i + 1 || p.second == i + 1;
+    });
+    const int64_t end = endOf(d);
     const std::string stations = s.stationsAround(
         d.start, static_cast<int32_t>(std::clamp<int64_t>(end, INT32_MIN, INT32_MAX)),
         order::kNamesJoin);
@@ -65,12 +115,19 @@
                                  w[order::Speed], "the speed", d.place),
                          fit.fit(rightAligned(std::to_string(d.length), order::kLengthDigits),
                                  w[order::Length], "the length", d.place),
-                         std::string(order::kNoPrescription)}));
+                         contiguous ? centred(kContiguousLetter, w[order::Prescriptions])
+                                    : std::string(order::kNoPrescription)}));
   }
   out.emplace_back(order::kRule);
   out.emplace_back("");
   out.emplace_back(order::kNotesHeading);
-  for (const char* note : order::kNotes) out.emplace_back(note);
+  for (const char* note : order::kNotes) {
+    if (pairs.empty() || !std::string_view(note).starts_with(kContiguousNote)) {
+      out.emplace_back(note);
+      continue;
+    }
+    for (const NumberPair& p : pairs) out.push_back(contiguousNote(note, p));
+  }
   return out;
 }
 
